The pool layout test states its expected sizes as bare numbers. In `48u + 4 * 48u`, one 48 is the page header and the other is the slot, and neither is tied to the pool's 40 and 4. Make the expectations say what they mean, checking the same values.

`Pool` is `zeb::TypedPool<Object, 40, 4>`, and the layout check expects two objects to be 48 bytes apart and a page to be `48u + 4 * 48u` bytes. The first 48 in that sum is the page header, while the second is an 8-byte link plus 40 bytes of room for the object. They are equal only by coincidence. Someone who changes the 40 has to work out which 48 follows it, and the comment above the check only repeats the numbers.

I give names to the two template arguments, the link and the page header, and derive the slot and page sizes from them. `ObjectPool` already has public `kLinkBytes` and `kPageHeaderBytes`, and using those would be shorter. However, the expectation would then move together with the library, and an accidental change of the header size would pass unnoticed. So the test keeps its own literals 8 and 48, and a comment says why.

The distance between the objects is also awkward to read, with two `char*` casts and a subtraction inside `EXPECT_EQ`. I compute it first, as a difference of `uintptr_t` values. It is then unsigned, like the `uint64_t` slot size, whereas a `char*` difference is signed and could cause a sign-compare warning against that constant. If the second object ever lay below the first, the unsigned difference would wrap to a huge value and the check would still fail.

The expected values do not change. With 40 bytes of room, `kSlotBytes` is 8 + 40 = 48, as the literal says today. With four slots, `kPageBytes` is 48 + 4 * 48 = 240, the same as the present sum. If someone later chose 56 bytes of room, the present lines would still expect 48 and 240 and would need correcting by hand, while the derived ones would expect 64 and 304. The existing test already pins both facts, so no further case is needed.

@@ -33,7 +33,18 @@
   uint64_t b;
 };
 
-using Pool = zeb::TypedPool<Object, 40, 4>;
+// What the pool is asked for: the room for each object and the number of slots in a page.
+constexpr uint64_t kObjectBytes = 40;
+constexpr uint32_t kSlotsPerPage = 4;
+
+// The layout that must follow. The link and header sizes are written out here, not taken from the
+// library, so that a change of either one fails the test.
+constexpr uint64_t kLinkBytes = 8;
+constexpr uint64_t kPageHeaderBytes = 48;
+constexpr uint64_t kSlotBytes = kLinkBytes + kObjectBytes;
+constexpr uint64_t kPageBytes = kPageHeaderBytes + kSlotsPerPage * kSlotBytes;
+
+using Pool = zeb::TypedPool<Object, kObjectBytes, kSlotsPerPage>;
 
 class TypedPoolTest : public testing::Test {
  protected:
@@ -56,9 +67,10 @@
 TEST_F(TypedPoolTest, GivesEachObjectTheRoomItWasPromised) {
   Object* first = pool_.make(&destroyed_);
   Object* second = pool_.make(&destroyed_);
-  // Slots are 48 bytes apart, and each page from the host is 48 + 4 * 48 bytes.
-  EXPECT_EQ(reinterpret_cast<char*>(second) - reinterpret_cast<char*>(first), 48);
-  EXPECT_EQ(host_.sizeOf(host_.lastGiven()), 48u + 4 * 48u);
+  // The second object lies exactly one slot behind the first.
+  const auto distance = reinterpret_cast<uintptr_t>(second) - reinterpret_cast<uintptr_t>(first);
+  EXPECT_EQ(distance, kSlotBytes);
+  EXPECT_EQ(host_.sizeOf(host_.lastGiven()), kPageBytes);
   pool_.destroy(first);
   pool_.destroy(second);
 }
